The benchmark prints how far the evaluator is from hand-written code for the energy sum only. That formula is dominated by powers and logarithms, so the printed ratio says little about the evaluator's own overhead. The plain formula "s1 + s3" would show that overhead best, but it has no hand-written floor and no ratio.

Please give the sum a plain-loop benchmark, `sumPlainLoop`, and print its ratio beside the energy sum's at the end of the report. A filtered run should still print whichever comparison it can, and the energy sum's line should keep its wording.

The closing summary knows exactly one comparison. ReportRuns accepts two benchmark names, evalFormula/energy_sum_bracket and energySumPlainLoop, and skips every other run. Finalize then prints one line from eval_ and loop_. A run named evalFormula/sum leaves eval false and also differs from energySumPlainLoop, so the loop continues past it and its time appears only in the ordinary console table.

This matters because the energy sum is a poor gauge of the evaluator itself. Each band costs two powers of ten and a logarithm, and both sides of the comparison pay for them. If the evaluator's handling of the text became slower, that fixed cost would dilute the change in the ratio. An addition per band costs almost nothing, so for s1 + s3 most of the time above the floor is overhead of the evaluator. That is the number someone working on the evaluator wants to see.

The first thing needed is therefore a floor for the sum. It has to do the same work as the operator, not just add two numbers, or the ratio would blame the evaluator for checks it is obliged to make. So sumPlainLoop asks markerOf for each pair of operands, adds them only when the answer is 0, and treats a result that is not finite as a failure. This matches the rule stated with arithFailure, where both NaN and infinity end a formula. For operands 43.5 and 49.5 the loop stores 93; if one operand is a marker, it stores whatever markerOf returns.

A loop this cheap has a hazard of its own. The sheet never changes between iterations, so an optimiser could in principle compute the thirty sums once and leave only stores inside the timed loop. The floor would then be too low and the ratio flattering to nobody. I pass the sheet through benchmark::DoNotOptimize at the start of each iteration, which forces its values to be treated as possibly changed. For that the local sheet is deliberately not const, because the const overload of that function gives a weaker guarantee in some library versions.

On the reporting side, the smallest step would be two more Time members and a second name test in ReportRuns. That would double the conditions, and Finalize would need a second copy of the format string. The two copies could drift apart, and a third comparison would make it worse. I prefer a small array of pairs, each holding a label, the two benchmark names and the two times. ReportRuns looks a name up, Finalize walks the array, and a further comparison costs one row plus its loop.

I considered giving logsum and the If formula floors at the same time. Their handling of markers probably differs from that of a two-operand operator, and a floor that follows the wrong rules is worse than none. The sum shares its rules with the additions already written by hand, so I can be confident that it is the same math. The task asks for the sum alone, and I stay with that.

The lookup compares whole names, as the present code does. That is important because the names overlap: the letters sum also occur in evalFormula/energy_sum_bracket. A substring test could file the energy time under the plain sum, while equality cannot. The formula benchmark is probably registered as evalFormula/sum, following the same pattern as the energy one. I have to check that spelling, since a wrong name in the array would silently suppress the line.

The rule about repetitions stays as it is and now applies to each time separately. An iteration run is stored unless a median is already held, and a median always replaces what is there. Runs with error_occurred are still ignored, so a floor that overflows leaves its time at 0 and its pair is not printed. The other pair is unaffected, which is why Finalize has to continue to the next pair where it now returns.

Take an unfiltered run in which, purely as an example, the sum takes 240 ns in the evaluator and 20 ns in the loop, and the energy sum takes 1500 ns and 1000 ns. Today the summary is a blank line and "energy sum: evaluator 1500 ns, plain loop 1000 ns, ratio 1.50". With the pairs it is a blank line, then "sum: evaluator 240 ns, plain loop 20 ns, ratio 12.00", then the same energy line. The ratio is computed from the unrounded times, so printing a short loop in whole nanoseconds does not distort it.

The blank line needs a little care. It is part of the format string now, and simply moving that string into a loop would put a gap between the two comparisons. I print the gap only before the first pair that is actually shown. With a filter of energy, the sum pair has no times and is skipped, so the energy line still gets its leading newline and the summary reads exactly as it does today.

The comment at the top has to follow, because it speaks of a single floor and of comparing "the two". It should also say how to select the new pair. A filter of plain sum would pull in other benchmarks, so I give the expression /sum|^sum, which matches evalFormula/sum and sumPlainLoop but neither of the energy names. It needs quotes in a shell because of the vertical bar. The comment above the reporter class changes for the same reason.

There is no unit test for a benchmark report, so I would check it by running it. An unfiltered run should show both lines, the energy filter only the energy line, the sum filter only the sum line, and a filter that selects one half of a pair no summary line. A run with repetitions should print figures that agree with the median rows of the table above them.

@@ -1,11 +1,12 @@
 // Time per EvalFormula call on a 30-band sheet of four spectra. Each
 // iteration evaluates a fresh copy of the formula with its blanks, as the
-// recalculation does for every record. Beside the energy sum stands its
-// floor: the same math written out as a plain loop over the bands, with the
-// operators' marker and overflow checks. On a busy machine compare the two
-// with --benchmark_filter=energy --benchmark_repetitions=10
-// --benchmark_enable_random_interleaving=true: the ratio of processor times
-// printed at the end is then taken from the medians.
+// recalculation does for every record. Beside the sum and the energy sum
+// stands a floor for each: the same math written out as a plain loop over the
+// bands, with the operators' marker and overflow checks. On a busy machine
+// compare one pair with --benchmark_filter=energy (or '/sum|^sum' for the
+// sum) --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true:
+// the ratio of processor times printed at the end is then taken from the
+// medians.
 #include "engine/formula.h"
 #include "engine/arith.h"
 #include "tables/globals.h"
@@ -55,6 +56,31 @@
     return 0;
 }
 
+// s1 + s3 by hand: one addition per band, so that nearly all the evaluator
+// takes beyond it is its own overhead.
+void sumPlainLoop(benchmark::State& state) {
+    SheetMatrix m = benchSheet();
+    BandArray result;
+    for (auto _ : state) {
+        // Keeps the sums from being computed once for all iterations.
+        benchmark::DoNotOptimize(m);
+        bool failed = false;
+        for (int j = 1; j <= 30 && !failed; ++j) {
+            const double s1 = m(1, j);
+            const double s3 = m(3, j);
+            double v = markerOf(s1, s3);
+            if (v == 0) {
+                v = s1 + s3;
+                failed = !std::isfinite(v);
+            }
+            result[j] = v;
+        }
+        if (failed) state.SkipWithError("overflow");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(sumPlainLoop);
+
 // s1 !+ (s2 + 10 * log( 15 )) by hand: one logarithm per record, then per
 // band an addition and the energy sum (two powers of ten and a logarithm).
 void energySumPlainLoop(benchmark::State& state) {
@@ -87,30 +113,32 @@
 }
 BENCHMARK(energySumPlainLoop);
 
-// The console report, then the energy sum beside its plain loop.
+// The console report, then each formula that has a plain loop beside it.
 class SideBySide final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string& name = r.run_name.function_name;
-            const bool eval = name == "evalFormula/energy_sum_bracket";
-            if (r.error_occurred || (!eval && name != "energySumPlainLoop")) continue;
+            Time* t = timeOf(r.run_name.function_name);
+            if (r.error_occurred || t == nullptr) continue;
             // With repetitions, the median stands for the benchmark.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
-            Time& t = eval ? eval_ : loop_;
-            if (median || !t.median) t = {r.GetAdjustedCPUTime(), median};
+            if (median || !t->median) *t = {r.GetAdjustedCPUTime(), median};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (eval_.ns <= 0 || loop_.ns <= 0) return;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "\nenergy sum: evaluator %.0f ns, plain loop %.0f ns, ratio %.2f\n", eval_.ns,
-                      loop_.ns, eval_.ns / loop_.ns);
-        GetOutputStream() << line;
+        const char* gap = "\n"; // a blank line before the first pair shown
+        for (const Pair& p : pairs_) {
+            if (p.eval.ns <= 0 || p.loop.ns <= 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%s%s: evaluator %.0f ns, plain loop %.0f ns, ratio %.2f\n", gap, p.label,
+                          p.eval.ns, p.loop.ns, p.eval.ns / p.loop.ns);
+            GetOutputStream() << line;
+            gap = "";
+        }
         GetOutputStream().flush();
     }
 
@@ -119,8 +147,26 @@
         double ns = 0;
         bool median = false;
     };
-    Time eval_;
-    Time loop_;
+    // A formula's benchmark, the plain loop that is its floor, and their times.
+    struct Pair {
+        const char* label;
+        const char* evalName;
+        const char* loopName;
+        Time eval;
+        Time loop;
+    };
+    // The time kept for a benchmark, or nullptr when it belongs to no pair.
+    Time* timeOf(const std::string& name) {
+        for (Pair& p : pairs_) {
+            if (name == p.evalName) return &p.eval;
+            if (name == p.loopName) return &p.loop;
+        }
+        return nullptr;
+    }
+    Pair pairs_[2] = {
+        {"sum", "evalFormula/sum", "sumPlainLoop", {}, {}},
+        {"energy sum", "evalFormula/energy_sum_bracket", "energySumPlainLoop", {}, {}},
+    };
 };
 
 } // namespace
